When a case exceeds its limit, its row in the benchmark table says only EXCEEDED, and the amount that was compared with the limit is not shown. Show that amount next to the word, so a reader can see how far over the case is.

PrintRow compares the `judged` counter with the `limit` counter, but the row it writes contains only the case name, `bare`, `boardkit`, `ratio`, `limit` and the verdict word. The value that decided the verdict is therefore lost. For a ratio limit the reader can probably guess it from the ratio column. For a difference limit the reader has to subtract two formatted amounts, and rounding may hide the very difference that failed. `IsLimitExceeded` turns the same comparison into the exit status of the benchmark program, so the row is where someone looks for the explanation.

I want the judged amount to follow the word EXCEEDED, in the same notation as the limit column. `FormatLimit` already chooses that notation from `measure` and `unit`, including the plus sign for a difference, so I pass `judged` through it instead of writing a second switch. A separate column would also carry the value, but it would widen every row and need a change to the header, although the value matters mainly when the limit is exceeded. The verdict is the last field, so a longer text there shifts no other column.

Take an instruction difference with a limit of 10 and a judged value of 12. Today the limit column reads `+10` and the verdict reads `EXCEEDED`; afterwards the verdict reads `EXCEEDED: +12`. With a judged value of 8 the verdict is `ok` both before and after. A case without a verdict keeps its `-`.

The `judged` counter must still be read only when `hasVerdict` is true, because `at` throws if a counter is missing and a case without a limit may not set it. The comparison itself still uses the unrounded numbers, so a value barely over the limit can print the same text as the limit. A test should pin down the exceeded text for a difference and for a ratio, the unchanged `ok` and `-`, and a row without `judged` when there is no verdict. Any script that expects the verdict to be exactly EXCEEDED would have to match the start of the field instead.

@@ -67,7 +67,7 @@
 std::string FormatLimit(Measure measure, Unit unit, double limit) {
   switch (measure) {
     case Measure::kDifference:
-      // A difference limit is an allowed increase, hence the plus sign.
+      // A difference is an increase over the bare code, allowed or judged, hence the plus sign.
       return '+' + Format(limit, unit);
     case Measure::kTime:
       return Format(limit, unit);
@@ -79,6 +79,15 @@
       break;
   }
   return FormatRatio(limit);
+}
+
+/// The verdict on a case that gets one. If the limit is exceeded, the judged amount follows in the notation of the
+/// limit column, for example "EXCEEDED: +12" beside the limit "+10".
+std::string FormatVerdict(bool exceeded, Measure measure, Unit unit, double judged) {
+  if (!exceeded) {
+    return "ok";
+  }
+  return "EXCEEDED: " + FormatLimit(measure, unit, judged);
 }
 
 std::string FormatRow(const std::string& name, const std::string& bare, const std::string& boardkit,
@@ -140,7 +149,8 @@
   const bool exceeded = hasVerdict && number("judged") > number("limit");
   // Once set, the flag stays set for all later rows.
   m_limitExceeded = m_limitExceeded || exceeded;
-  const char* const verdict = !hasVerdict ? "-" : exceeded ? "EXCEEDED" : "ok";
+  // A case without a verdict may have no "judged" counter, so it is read only for a verdict.
+  const std::string verdict = hasVerdict ? FormatVerdict(exceeded, measure, unit, number("judged")) : "-";
   GetOutputStream() << FormatRow(name, Format(number("bare"), unit), Format(number("boardkit"), unit),
                                  FormatRatio(number("ratio")), FormatLimit(measure, unit, number("limit")), verdict)
                     << std::flush;
